With the verbose log on, the simulator's CAN front end leaves gaps. A frame for another Net-ID passes without a word, so a user whose editor is set to the wrong Net-ID sees an empty log. A malformed frame is called "not a request" without the reason, and a second unit's replies are mentioned once at most. The verbose log should account for each frame it does not serve, apart from local echoes, say why, and state on connecting which identifiers the unit listens to. Without verbose, the output must stay as it is.

The verbose log is what someone turns on when the editor and the simulated unit do not talk to each other. In that situation the interesting frames are the ones that serve() does not answer, and those are the frames about which it says least. I want the log to explain each of them, without touching what goes out on the bus.

The largest gap is the line that returns when the frame is not ours or has a local echo. It runs before any verbose check. A request that belongs to another Net-ID therefore leaves no trace, and the user cannot tell a wrong Net-ID from a bus on which nothing arrives at all.

The second gap is the shape check. It joins four conditions: the frame type, the extended format, the flexible data rate format and the payload size. Whichever one fails, the text is the same "frame ignored, not a request" followed by frame.toString(). The reader has to work out the failed condition from the frame dump.

The third gap concerns a second unit with our Net-ID. The warning about it is guarded by m_warnedTwin, which is right for normal output. In the verbose log, however, its later replies disappear, although seeing them next to our own replies is what makes the conflict understandable.

A fourth, smaller gap is in onFramesReceived(). If the bus goes away while a batch is being served, the loop returns and the rest of the batch is dropped silently. That is the correct behaviour, but the verbose log should give the number of frames it affects.

For the shape check I put the four conditions into one function, whyNoMessage(), which returns the reasons as text and an empty string when the frame can carry a message. serve() then decides by isEmpty(). The alternative is to keep the condition and work out the reason separately inside the branch, but then two lists of conditions could drift apart. With one function, a frame is refused exactly when there is a reason to print.

The function must refuse the same frames as today. It checks the size only for data frames, because a frame of any other type already has a reason, and a remote request has no use for a remark about its data bytes. More than one reason can apply: a flexible data rate frame with 64 bytes gives both "CAN FD format" and "64 data bytes instead of 8". I append the reasons in parentheses after the existing text, so anyone who searches the log for the present wording still finds it.

The order of the checks in serve() needs care. Local echoes still leave right after the error frames and stay silent, since they are our own frames coming back and explain nothing. Next, a frame that is not ours returns at once unless verbose is set, so the normal path does no extra work for other units' traffic. The shape check comes after that and before parsing, because messageIn() reads eight bytes from the payload and relies on them being there. Only then does a well-formed frame of another unit get its line.

Take a unit with Net-ID 2 and verbose on, and an editor that sends the message bytes 00 08 00 00 00 00 00 00 under identifier 0x060. A frame belongs to the Net-ID that is its identifier divided by 32, which is 3 here, so the present code returns without printing anything. With the new code the line begins "frame ignored, message to Net-ID 3, this unit has Net-ID 2: 0x060" and ends with the text that describeMessage() gives for ReqConnect. The mistake is now spelled out in the log.

As a second example, a standard data frame with seven bytes arrives under 0x040. Today the log shows the general text and the frame. Afterwards the same text ends in "(7 data bytes instead of 8)". In both versions the frame gets no reply and never reaches the device model.

describeStranger() has three cases. Identifiers 0 to 31 divide down to Net-ID 0, which netIdUsable() rejects, so I call such an identifier one of no unit. If isDeviceReply() recognises the code, the line speaks of a reply of another unit. Everything else is called a message rather than a request, because a code without a name falls into this case too. The replies of a second unit on our own Net-ID go through the same function, after the warning that still appears once.

On connecting, the verbose log also gives the range of identifiers that belong to the unit, for example 0x040 to 0x05F for Net-ID 2. The range helps when comparing the other lines with what a bus monitor shows. I put it at the top of onOnBus(), so it appears on the first connection and again after every reconnect, ahead of the "back on the CAN bus" message.

The cost is a longer verbose log on a bus with several units, since each of their frames now takes a line. I considered reporting each foreign Net-ID only once, but that needs state that outlives the call, and it would hide whether the editor is still trying. The log already gives every served request its own line, so a line for each ignored frame is consistent with it. The header does not have to change, because all the new helpers are local to the source file.

A test should run the server with verbose on a virtual bus and send a request for a neighbouring Net-ID, a short data frame, an extended frame and a valid request. It should find the matching reason for each of the first three and a reply only to the last. The same frames without verbose should add nothing to the error output. A device reply sent twice under our Net-ID should give the warning once and the verbose line twice. Losing the bus in the middle of a batch is harder to provoke, so that count probably has to be checked by reading the loop.

@@ -5,6 +5,9 @@
 #include "zar40/comm/codec/values.h"
 
 #include "canbus/netid.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 #include <cinttypes>
 #include <cstdio>
@@ -30,6 +33,60 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "zar40-sim: %s\n", qPrintable(text));
+}
+
+// "0x040", in the form the log of served requests uses.
+QString identifierText(std::uint32_t id)
+{
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(3, QChar(u'0'));
+}
+
+// Every reason why FRAME cannot carry a device message; empty for a standard
+// data frame of kMessageSize bytes, the only kind that can.
+QString whyNoMessage(const QCanBusFrame &frame)
+{
+    QStringList reasons;
+    switch (frame.frameType()) {
+    case QCanBusFrame::DataFrame: {
+        const auto size = frame.payload().size();
+        if (size != static_cast<int>(codec::kMessageSize))
+            reasons << QStringLiteral("%1 data bytes instead of %2").arg(size).arg(static_cast<int>(codec::kMessageSize));
+        break;
+    }
+    case QCanBusFrame::RemoteRequestFrame:
+        reasons << QStringLiteral("remote request without data");
+        break;
+    default:
+        reasons << QStringLiteral("not a data frame");
+        break;
+    }
+    if (frame.hasExtendedFrameFormat()) reasons << QStringLiteral("29-bit identifier");
+    if (frame.hasFlexibleDataRateFormat()) reasons << QStringLiteral("CAN FD format");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The message in FRAME, for which whyNoMessage() must have found no reason.
+codec::Message messageIn(const QCanBusFrame &frame)
+{
+    const QByteArray payload = frame.payload();
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(payload.constData());
+    return codec::parseMessage(std::span<const std::uint8_t, codec::kMessageSize>(bytes, codec::kMessageSize));
+}
+
+// A line of the --verbose log for a message that is not a request to us: one
+// to or from another Net-ID, or the reply of a second unit with ours.
+QString describeStranger(const codec::Message &message, std::uint32_t id, int ourNetId)
+{
+    const int netId = canbus::netIdForIdentifier(id);
+    QString whose;
+    if (!canbus::netIdUsable(netId))
+        whose = QStringLiteral("identifier of no unit");
+    else if (isDeviceReply(message.code))
+        whose = QStringLiteral("reply of another unit, Net-ID %1").arg(netId);
+    else
+        whose = QStringLiteral("message to Net-ID %1, this unit has Net-ID %2").arg(netId).arg(ourNetId);
+    return QStringLiteral("frame ignored, %1: %2  %3")
+        .arg(whose, identifierText(id), QString::fromStdString(describeMessage(message)));
 }
 
 } // namespace
@@ -84,6 +141,12 @@
 
 void CanServer::onOnBus()
 {
+    if (m_options.verbose) {
+        const std::uint32_t first = canbus::identifierForNetId(m_options.netId);
+        say(QStringLiteral("listening on identifiers %1 to %2, Net-ID %3")
+                .arg(identifierText(first), identifierText(first + 31))
+                .arg(m_options.netId));
+    }
     if (!m_everConnected) {
         m_everConnected = true;
         Q_EMIT ready();
@@ -127,9 +190,15 @@
 void CanServer::onFramesReceived()
 {
     // The bus may be lost while we serve; stop reading then.
-    for (const QCanBusFrame &frame : m_bus->readAllFrames()) {
-        if (!m_bus->isConnected()) return;
-        serve(frame);
+    const auto frames = m_bus->readAllFrames();
+    const auto count = static_cast<qsizetype>(frames.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!m_bus->isConnected()) {
+            if (m_options.verbose)
+                say(QStringLiteral("no longer on the CAN bus, frames read but not served: %1").arg(count - i));
+            return;
+        }
+        serve(frames[i]);
     }
 }
 
@@ -143,16 +212,21 @@
         if (m_options.verbose) say(QStringLiteral("error frame: %1").arg(m_bus->interpretErrorFrame(frame)));
         return;
     }
-    if (!ours || frame.hasLocalEcho()) return;
-    const QByteArray payload = frame.payload();
-    if (frame.frameType() != QCanBusFrame::DataFrame || frame.hasExtendedFrameFormat() ||
-        frame.hasFlexibleDataRateFormat() || payload.size() != static_cast<int>(codec::kMessageSize)) {
+    if (frame.hasLocalEcho()) return;
+    // What belongs to other units matters to the --verbose log alone.
+    if (!ours && !m_options.verbose) return;
+    const QString problem = whyNoMessage(frame);
+    if (!problem.isEmpty()) {
         if (m_options.verbose)
-            say(QStringLiteral("frame ignored, not a request: %1").arg(frame.toString()));
-        return;
-    }
-    const auto *bytes = reinterpret_cast<const std::uint8_t *>(payload.constData());
-    const codec::Message request = codec::parseMessage(std::span<const std::uint8_t, codec::kMessageSize>(bytes, codec::kMessageSize));
+            say(QStringLiteral("frame ignored, not a request: %1 (%2)").arg(frame.toString(), problem));
+        return;
+    }
+    const codec::Message request = messageIn(frame);
+    if (!ours) {
+        // Only reached with --verbose, see above.
+        say(describeStranger(request, id, netId));
+        return;
+    }
     if (isDeviceReply(request.code)) {
         // We never hear our own frames, so this is another unit.
         if (!m_warnedTwin) {
@@ -161,6 +235,7 @@
                     .arg(netId)
                     .arg(id, 3, 16, QChar(u'0')));
         }
+        if (m_options.verbose) say(describeStranger(request, id, netId));
         return;
     }
 
